Clearing a list of folders when none of them exists still behaves like a real clear. Downloads are cancelled, the cache is paused and the busy window opens, although the worker finds nothing to delete. A single missing path already avoids this, because its callback simply runs at once.

A list whose paths are all missing, or are not folders, should behave the same way: run the callback before the call returns and disturb nothing else. A list that names at least one existing folder should still clear the folders that exist, in the given order.

The two `ClearFolder` overloads disagree about what counts as nothing to do. The single-path one calls `fs::is_directory` on the main thread and runs the callback directly when the answer is false. The list overload only tests `paths.empty()`, so a list of names that lead nowhere passes the test and goes on as a full clear.

The comment at the top of the file says what a full clear costs. `Begin` counts it in, downloads are cancelled and the worker deletes. The same comment warns that the busy window stays up and the cache stays paused until the matching `End`. For a list of missing folders all of that happens, and then `Empty` walks the list and hits `continue` on each path. The cancelled downloads are the worst part, because the user loses transfers in exchange for no deletion at all. That comment also claims that each clear first checks that there is something to do, which is not true of such a list today.

Take a list of two paths, `/data/a` and `/data/b`, neither of which exists. At present `paths.empty()` is false because the list holds two strings, so the clear goes ahead and the callback has to wait for the worker and the step queued back to the main thread. With the new lines both strings are dropped first, `paths.empty()` is true, and the callback runs before `ClearFolder` returns.

Now take `/data/gone`, which is missing, and `/data/kept`, which is a folder. Today the worker skips the first path and empties the second. Afterwards the list is down to `/data/kept` before the emptiness test, so the clear still goes ahead and the worker empties that folder. The same folder is cleared in both cases, and the only difference is that the worker no longer receives a name it would skip.

I could have tested with `std::any_of` and passed the list on untouched. Filtering is a little better, because the existing emptiness test then covers the empty list and the list without folders in one branch, and there is one place where the callback runs early. `std::remove_if` followed by `erase` keeps the remaining paths in their order. That matters because the first error ends the clear, so the order decides which folders have already been emptied by then. I stay with that idiom instead of `std::erase_if`, since the latter needs C++20 and I have not confirmed which standard the build uses.

Once the list overload makes the check, the single-path overload no longer needs its own. It can wrap its path in a one-element vector and forward it. A missing path is then dropped and its callback runs at once, and an existing folder proceeds as it does now. This also means the two overloads cannot drift apart again. The remark that the callback may run before `ClearFolder` returns moves to the branch where that now happens for both.

The check inside `Empty` has to stay, even though the list arrives filtered. Time passes between the main-thread check and the worker's turn, and clears may overlap, so an earlier deletion can remove a folder that existed when the call was made. An earlier path in the same list can do this too, if a later path lies inside it. Such a folder is still passed over without an error. I reword the comment there, because its reason is now the gap between the two checks and no longer the list as the caller wrote it.

Both checks go through one small helper with its own `error_code`. It treats a missing path, a plain file and a path whose status cannot be read alike: none of them is a folder, and none of them is reported. `fs::is_directory` already answers false in all three cases, so the rule itself is unchanged. Keeping the `error_code` local also means that a failed check leaves nothing behind in the `ec` that the directory listing uses.

Callers can notice one thing. For a list without any folder, the callback now runs inside the call, so a caller has to have its own state ready beforehand. The header already promises a callback at once when the folder does not exist, and an empty list behaves that way today, so I consider this the expected contract. The cost is one status query per path on the main thread, which is small for lists of a few folders.

A test should pass a list of two missing paths and expect that the callback has run exactly once when the call returns, that `Running()` is 0 and that `parseLoad` on the cache is still false. A second test should mix a missing path with a real folder, expect `Running()` to be 1 right after the call, and find the folder present but empty once the callback has run. A list that holds only a plain file is worth a case as well, with the file still there afterwards.

@@ -1,13 +1,16 @@
 /*
  * Deletes the contents of data folders on a background worker and answers on the main thread. Each
- * clear first checks on the main thread that there is something to do; then Begin counts it in,
- * downloads are cancelled and the worker deletes. A step queued back to the main thread calls End
- * and then the callback. The shared state is gRunning, changed on the main thread only, so it has
+ * clear first checks on the main thread that there is a folder to clear. Without one the callback
+ * runs at once, and the downloads, the cache and the busy window are left alone. Otherwise Begin
+ * counts it in, downloads are cancelled and the worker deletes. A step queued back to the main
+ * thread calls End and then the callback.
+ * The shared state is gRunning, changed on the main thread only, so it has
  * no lock. Each Begin needs its End, or the busy window stays up and the cache stays paused. A
  * deletion error is logged, and the callback still runs.
  */
 #include "resources/clearing/FolderClearing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,13 +47,29 @@
     return relative.find("Art") != std::string::npos || relative.find("Lua") != std::string::npos;
 }
 
+// A path that is missing, is not a folder or whose status cannot be read counts as no folder. None
+// of these is reported as an error.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Takes out the paths that are no folder. The others keep their order, which decides what has been
+// emptied already when an error ends the clear.
+void DropMissing(std::vector<std::string>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !IsFolder(path); }),
+                paths.end());
+}
+
 // Worker: empties each folder; the first error ends the clear. Returns the error text or "".
 std::string Empty(const std::vector<std::string>& paths, bool withHotupdate) {
     std::error_code ec;
     for (const auto& path : paths) {
-        // A path that is missing or is not a folder is passed over without counting as an error;
-        // the iterator of the next folder resets ec.
-        if (!fs::is_directory(path, ec))
+        // The folder was there when the clear was asked for, but an overlapping clear or an earlier
+        // path of this one may have removed it since. It is then passed over without counting as an
+        // error.
+        if (!IsFolder(path))
             continue;
         // Construction and increment both report through ec instead of throwing. A failed listing
         // ends the loop and is picked up by the check behind it.
@@ -105,18 +124,15 @@
 }
 
 void FolderClearing::ClearFolder(const std::string& path, bool withHotupdate, Callback callback) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        ClearFolder(std::vector<std::string>{path}, withHotupdate, std::move(callback));
-    } else if (callback) {
+    ClearFolder(std::vector<std::string>{path}, withHotupdate, std::move(callback));
+}
+
+void FolderClearing::ClearFolder(std::vector<std::string> paths, bool withHotupdate, Callback callback) {
+    // Comes before the test below, so a list that names no existing folder counts as an empty one.
+    DropMissing(paths);
+    if (paths.empty()) {
         // Runs before ClearFolder returns, so the caller must have its own state ready before
         // making the call.
-        callback();
-    }
-}
-
-void FolderClearing::ClearFolder(std::vector<std::string> paths, bool withHotupdate, Callback callback) {
-    if (paths.empty()) {
         if (callback)
             callback();
         return;
